The compile report gives a script's author one English line per note, but three kinds of note come out as nothing more than the bare name: a script function called with statements between its parentheses, a host function given more arguments than it declares, and a goto to a label its function lacks. The author sees a name and cannot tell what is wrong. Each of these should get a sentence of its own. It should say what the compiler did with the text and, for surplus arguments, quote the declaration when the function is bound. Wording for the other kinds stays the same.

Describe chooses its wording in a switch over note.kind, and what follows the switch is return name, with a comment saying that the line then holds just the name. VexaCompileNoteKind has three values that no case handles: ScriptCallStatements, CallSurplusArguments and MissingLabel. Notes of these kinds carry a line, a name and, depending on the kind, an end_line or a func, but all that reaches the author after the path and line prefix is the name.

These three deserve wording more than most, because the compiler does not drop the call or the jump. Surplus arguments are passed over, statements inside a script call's parentheses compile as statements after the call, and a goto to a missing label compiles and then fails when it runs. The script therefore seems to be accepted while it does something other than what its text says. A bare name is a poor hint at that.

For a concrete case, take a CallSurplusArguments note named MUS_STA with line 12 and end_line 12, on an engine where the function is bound as "uint MUS_STA(string)". Today Describe returns MUS_STA and nothing else. With the new case it returns: MUS_STA: the call gives more arguments than the declaration "uint MUS_STA(string)" takes: those after the first are passed over. If end_line is 14 instead, the words up to the ")" on line 14 stand before "are passed over".

For the jump, take a MissingLabel note named ending whose func is main. Today the result is just ending, which could be read as a complaint about a label that exists. The new result is: goto ending: the function main has no label of that name: the jump compiles and fails when it runs. The enum documents func as set for this kind, but an empty func would leave a hole in the sentence, so in that case the text says "its function" instead.

The surplus sentence needs the declaration, and CallDoesNotFit already builds exactly that quotation inline: it looks the name up with FindFuncMap and, when there is a binding, wraps the result of GetDeclaration in quotes with a leading space. I prefer to move this into a small helper, QuotedDeclaration, rather than copy it into a second case. CallDoesNotFit then no longer needs its local variable or its braces. Its text must not change: a bound name still gives the same quotation, and an unbound name still gives an empty string in the same position.

Quoting the declaration still leaves the author to count parameters, so a second helper, SurplusArguments, says where the passed-over part begins. It reads param_types, which holds one entry per argument word. A count of 0 gives "all of them", a count of 1 gives "those after the first", and a count of 3 gives "those after the first 3". Without a binding there is no count to read, and the phrase falls back to "those after its parameters". That is probably rare, since the kind is only meant for host functions, but CallDoesNotFit allows for the same situation.

For ScriptCallStatements I considered reusing the ScriptCallArguments sentence, which already explains that a function of the script takes no arguments. That would be false, because it ends by saying that the words are passed over, whereas here they do compile. The new sentence keeps the reason and states the real outcome. Like the surplus case, it names end_line only when further is true, that is, when the note spans more than its first line. On a single line the closing parenthesis needs no pointer.

I also considered a default branch with some generic sentence. It would cover the three kinds in one go, but it could not say what happened to the text, which is the whole point of the report. It would also silence the compiler warning that an enum switch without a default can give when a kind is added later. So I leave the switch without a default and keep return name as it is. Its comment does change, since every kind of the enum now has a case and only a value outside the enum can get there.

Nothing changes in how the engine is used: both helpers take it by const reference and only look bindings up. The visible difference is the text for the three kinds, so a program that matched on the bare name would notice, though I expect the readers to be people.

A test should fill compile_notes by hand and pin the exact sentence for each of the three kinds, with end_line equal to line and, for the two call kinds, with it greater. For surplus arguments it should cover bindings with zero, one and several parameters, and a name that is not bound. It should also pin a MissingLabel note with and without func, and the CallDoesNotFit text for a bound and an unbound name, because that case now goes through the helper.

@@ -2,7 +2,8 @@
  * Turns the compile notes a VexaEngine kept into one English line each for a script's author.
  * DescribeCompileNotes walks engine.compile_notes in order and prefixes each note with the path
  * and the note's line. Describe picks the wording by the note's kind, quoting the name through
- * ToUtf8 and, for a stray character, its code points through CodePoints. When a note spans past
+ * ToUtf8, a host function's declaration through QuotedDeclaration where the arguments do not fit or
+ * are too many, and, for a stray character, its code points through CodePoints. When a note spans past
  * its line, or ran on, the wording adds where the passed-over text ends. The engine is only read,
  * and a last line counts the notes the engine counted but did not keep.
  */
@@ -45,6 +46,27 @@
     return " (" + points + ")";
 }
 
+// The declaration of a host function in quotes, with a space before it; empty when the name is not
+// bound on this engine, so that the line goes without it.
+std::string QuotedDeclaration(const VexaEngine& engine, const String& name)
+{
+    const VexaFuncMap* binding = engine.FindFuncMap(name);
+    if (binding == nullptr) return std::string();
+    return " \"" + ToUtf8(GetDeclaration(name, *binding)) + "\"";
+}
+
+// Which arguments of a call go past the parameters of its host function: "those after the first 3"
+// for three parameters. A name that is not bound on this engine has no count to give.
+std::string SurplusArguments(const VexaEngine& engine, const String& name)
+{
+    const VexaFuncMap* binding = engine.FindFuncMap(name);
+    if (binding == nullptr) return "those after its parameters";
+    const int32_t count = binding->param_types.GetCount();
+    if (count == 0) return "all of them";
+    if (count == 1) return "those after the first";
+    return "those after the first " + std::to_string(count);
+}
+
 std::string Describe(const VexaEngine& engine, const VexaCompileNote& note)
 {
     const std::string name = ToUtf8(note.name);
@@ -54,16 +76,10 @@
     switch (note.kind) {
     case VexaCompileNoteKind::UnknownCall:
         return name + ": no command of that name, nor a function defined above: the call is left out";
-    case VexaCompileNoteKind::CallDoesNotFit: {
-        std::string declared;
-        // The declaration is quoted only when the name is bound on this engine; otherwise the line
-        // goes without it.
-        if (const VexaFuncMap* binding = engine.FindFuncMap(note.name))
-            declared = " \"" + ToUtf8(GetDeclaration(note.name, *binding)) + "\"";
-        return name + ": the arguments do not fit" + declared + ": the call is left out" +
+    case VexaCompileNoteKind::CallDoesNotFit:
+        return name + ": the arguments do not fit" + QuotedDeclaration(engine, note.name) + ": the call is left out" +
                (further || note.ran_on ? ", and with it the text up to the \")\" on line " + std::to_string(note.end_line)
                                        : std::string());
-    }
     case VexaCompileNoteKind::CallUnterminated:
         return name + ": a string of its arguments has no closing quote: the call is left out" +
                (further || note.ran_on ? ", and with it the text up to the \")\" on line " + std::to_string(note.end_line)
@@ -84,6 +100,17 @@
                                         " are passed over, and "
                                   : std::string()) +
                "what follows compiles as the next statement";
+    case VexaCompileNoteKind::ScriptCallStatements:
+        // Unlike the words of ScriptCallArguments these are not passed over: they compile.
+        return name + ": the call's parentheses hold statements" +
+               (further ? " up to the \")\" on line " + std::to_string(note.end_line) : std::string()) +
+               ": a function of the script takes no arguments, so they compile as statements of their own "
+               "after the call";
+    case VexaCompileNoteKind::CallSurplusArguments:
+        return name + ": the call gives more arguments than the declaration" + QuotedDeclaration(engine, note.name) +
+               " takes: " + SurplusArguments(engine, note.name) +
+               (further ? " up to the \")\" on line " + std::to_string(note.end_line) : std::string()) +
+               " are passed over";
     case VexaCompileNoteKind::Unterminated:
         return "a string without its closing quote: it runs to the end of the line";
     case VexaCompileNoteKind::UnknownCharacter:
@@ -106,6 +133,10 @@
         return "the if's condition cannot be read: it is one comparison of two terms in parentheses";
     case VexaCompileNoteKind::DuplicateLabel:
         return "the label " + name + " stands twice in its function";
+    case VexaCompileNoteKind::MissingLabel:
+        return "goto " + name + ": " +
+               (note.func.IsEmpty() ? std::string("its function") : "the function " + ToUtf8(note.func)) +
+               " has no label of that name: the jump compiles and fails when it runs";
     case VexaCompileNoteKind::BadDeclaration:
         return "the variable " + name + " cannot be declared";
     case VexaCompileNoteKind::BadInitialiser:
@@ -123,7 +154,8 @@
                                     : " (the function " + ToUtf8(note.func) + " ends on line " +
                                           std::to_string(note.end_line) + ", before it)");
     }
-    // Reached only for a kind the switch does not name; the line then holds just the name.
+    // Every kind of the enum has its case above; only a value outside the enum gets here, and the
+    // line then holds just the name.
     return name;
 }
 
